Text that contains line breaks does not print as several lines. Print, Println, PrintLeft, PrintCenter, PrintRight and PrintBlock put the whole text on the current baseline, break characters included, so callers have to split it themselves.

A "\n", "\r\n" or lone "\r" in a text passed to these operations should start a new line exactly as NewLine does, including the end-of-section event and the restart of the tab stops. Each line should be placed, centered, right-aligned or justified on its own. TextWidth should return the width of the widest line. Text without breaks must print as it does today.

The print operations treat whatever they receive as one line. PrintLeft converts x to inches and makes a single drawText call with the complete text. PrintCenter and PrintRight do the same after subtracting half of the measured width, or all of it. None of them looks for a break character. drawText is declared as printing on the current baseline, and a TextOp carries one x, one y and one string, so a "\n" has nowhere to take effect.

The measurements suffer as well as the position. TextWidth passes the complete string to metrics_.width, which gives one number for what the caller meant as several lines. That number is probably close to the sum of the line widths, plus whatever the font reports for the break character. PrintCenter and PrintRight start from the same kind of number, so even the first line would begin at the wrong x.

Take PrintCenter with two lines that measure 2 inches and 1 inch, at x 4. Today the measured width is about 3 inches, so the one string starts near 2.5. With each line measured separately, the first starts at 3 and the second at 3.5, one line height lower. TextWidth for the same text goes from about 3 inches to exactly 2, the width of the wider line.

What a break should do is already defined by NewLine. It returns x_ to the section's left edge, adds lineHeight() to y_, counts the line, sets tabIndex_ to -1, clears cellPending_, and fires OnEndOfSection during a pass once no line is left. I want a break inside a text to be that same call, not a second version of it that only shifts y_. A handler that turns the page at the end of a section then works between two lines of one text just as it does between two Println calls.

The alternative is to keep the break inside the recorded text and let the device lay out the lines during replay. I reject it because the cursor, the line count and the section check all belong to the engine and have to be right while the page is being recorded. It would also give the text in a stored page a new meaning. Splitting before drawText means the recorded operations remain ordinary single-line texts.

I put the splitting in one small function beside Slack. It turns "\r\n" into "\n" first and then any remaining "\r" into "\n", so a Windows line ending counts as one break and not two. It then splits on "\n" and keeps empty parts. The result therefore always has at least one line, blank lines in the middle survive, and a break at the end of the text leaves an empty last line.

A second helper, a template, walks over those lines, calls NewLine before each one except the first, and hands the line to a callable. NewLine is public, so this helper can live in the unnamed namespace without any new declaration in the class. The callables are lambdas written inside the member functions, so they can still use private members such as x_, cellPending_ and drawText.

Each lambda calls requirePrinting itself, so the check runs for each line and not once per text. An OnEndOfSection handler can run between two lines, and I do not want the remaining lines to print if that handler has ended the pass. The first line is handled before any NewLine, so a call made outside a pass is still refused before the cursor moves. Clearing cellPending_ for each line follows the same thinking, because a handler might leave a cell pending.

The given x, and the width of a block, are converted to inches once, before the loop. If a handler changes the units between two lines, the later lines still belong to the position the caller asked for. The line widths are the opposite case: PrintCenter and PrintRight measure inside the lambda, right before drawing, so the width matches the font in effect at that moment.

Tabs are where the NewLine rule pays off most in Print. For "\tA\tB\n\tC\tD", the present split on tabs gives an empty piece, "A", "B\n", "C" and "D", so Tab is called four times and C and D move on to a third and a fourth stop. With the line split done first, each row calls Tab twice. NewLine has reset tabIndex_ in between, so C goes under A and D goes under B.

PrintBlock needs its whole body applied per line, because the pieces and the gap depend on the line. Suppose "one two\nthree four" is printed 4 inches wide, with words of 0.3, 0.3, 0.4 and 0.3 inch. Today the pieces are "one", "two\nthree" and "four", and the gap is about 1.35 inches, ignoring whatever the break itself measures. Afterwards the first line has a gap of 3.4 and the second one of 3.3, so each line ends at the right edge. A single word such as "AB\nCD" also stops counting its break as a character to be spread.

I considered leaving the last line of a block unstretched, as typesetters usually do. A one-line block is stretched to the full width today, and its only line is also its last, so that rule would change existing output. Every line that has at least two pieces therefore fills the width. A blank line draws nothing and leaves the cursor where NewLine put it, and a line with a single character prints from the left as before.

Println needs no change in its statements, but the result for a text that already ends in a break deserves a comment. "a\n" starts a new line inside Print and then another through NewLine, which leaves one blank line. That is consistent with calling Print and then NewLine, and swallowing the last break would make Print and Println disagree. I leave TextRect alone: the user report calls it with a fixed top and bottom for each text, so a further line would probably fall outside the clip, and moving the baseline could shift the cells that follow.

Tests should pin down that PrintLeft with "a\nb" records two texts at the same x, one line height apart, and that LineNum grows by one. They should also cover "\r\n" as a single break, separate starts for centered and right-aligned lines, the two-row tab example, a block whose lines each reach the right edge, and TextWidth returning the widest line. One more case should print across the bottom of the section and check that OnEndOfSection fires between the lines. For a text without breaks the split returns that one text and NewLine is not called, so the existing checks on "Page 12", "one two  three" and "ABCD" should hold unchanged.

@@ -1,8 +1,10 @@
 // The cursor and text operations: lines measured from the section, texts placed at the
-// cursor, at a given x, justified to a width, or inside the current tab stop.
+// cursor, at a given x, justified to a width, or inside the current tab stop. A line break in a
+// text given to one of the Print operations starts a new line, as NewLine does.
 #include "output/base_report.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
@@ -10,6 +12,26 @@
 
 // Guards the line arithmetic against binary fractions: 1.0 - 5 * (1/6) is not quite 1/6.
 constexpr double Slack = 1e-9;
+
+// The lines of a text: "\n", "\r\n" and a lone "\r" each count as one break. There is always at
+// least one line, and a break at the end of the text leaves an empty last line.
+QStringList splitLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Hands each line of the text to `printLine`, with a NewLine between two lines. The end of the
+// section may be handled there, so `printLine` must not rely on the font or the cursor of the
+// line before.
+template <typename PrintLine>
+void forEachLine(TBaseReport& report, const QString& text, PrintLine printLine) {
+    const QStringList lines = splitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) report.NewLine();
+        printLine(lines[i]);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +57,8 @@
     ++lineNum_;
     tabIndex_ = -1;
     cellPending_ = false;
+    // Line breaks inside printed texts come through here too, so a handler may turn the page
+    // between two lines of one text.
     // The event fires only during a pass and only once the new line's bottom no longer fits in the
     // section.
     if (OnEndOfSection && printing_ && LinesLeft() == 0) OnEndOfSection(*this);
@@ -63,7 +87,12 @@
 }
 
 double TBaseReport::TextWidth(const QString& text) const {
-    return toUnits(metrics_.width(text));
+    // A text with line breaks is as wide as its widest line.
+    double widest = 0;
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics_.width(line));
+    return toUnits(widest);
 }
 
 double TBaseReport::drawText(double xInches, const QString& text) {
@@ -115,77 +144,91 @@
 }
 
 void TBaseReport::Print(const QString& text) {
-    requirePrinting();
-    // Each tab character moves to the next stop; a leading tab gives an empty first piece, so the
-    // first text lands in the first stop.
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) Tab();
-        printSegment(parts[i]);
-    }
+    forEachLine(*this, text, [this](const QString& line) {
+        requirePrinting();
+        // Each tab character moves to the next stop; a leading tab gives an empty first piece, so
+        // the first text lands in the first stop. Every line starts over at the first stop.
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) Tab();
+            printSegment(parts[i]);
+        }
+    });
 }
 
 void TBaseReport::Println(const QString& text) {
+    // A text that already ends in a line break is followed by a blank line.
     Print(text);
     NewLine();
 }
 
 void TBaseReport::PrintLeft(const QString& text, double x) {
-    requirePrinting();
-    cellPending_ = false;
     const double left = toInches(x);
-    x_ = left + drawText(left, text);
+    forEachLine(*this, text, [&](const QString& line) {
+        requirePrinting();
+        cellPending_ = false;
+        x_ = left + drawText(left, line);
+    });
 }
 
 void TBaseReport::PrintCenter(const QString& text, double x) {
-    requirePrinting();
-    cellPending_ = false;
-    // The text is centered on x: a 2 inch text at 4 inches starts at 3.
-    const double left = toInches(x) - metrics_.width(text) / 2;
-    x_ = left + drawText(left, text);
+    const double center = toInches(x);
+    forEachLine(*this, text, [&](const QString& line) {
+        requirePrinting();
+        cellPending_ = false;
+        // Each line is centered on x: a 2 inch line at 4 inches starts at 3.
+        const double left = center - metrics_.width(line) / 2;
+        x_ = left + drawText(left, line);
+    });
 }
 
 void TBaseReport::PrintRight(const QString& text, double x) {
-    requirePrinting();
-    cellPending_ = false;
-    const double left = toInches(x) - metrics_.width(text);
-    x_ = left + drawText(left, text);
+    const double right = toInches(x);
+    forEachLine(*this, text, [&](const QString& line) {
+        requirePrinting();
+        cellPending_ = false;
+        const double left = right - metrics_.width(line);
+        x_ = left + drawText(left, line);
+    });
 }
 
 void TBaseReport::PrintBlock(const QString& text, double x, double width) {
-    requirePrinting();
-    cellPending_ = false;
     const double left = toInches(x);
     const double room = toInches(width);
-    // Words when the text has spaces, otherwise its characters; the leftover room is shared
-    // out evenly between them.
-    QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A single word is spread by its characters instead, so it still fills the width.
-    if (pieces.size() == 1) {
-        pieces.clear();
-        const QList<uint> codes = text.toUcs4();
-        for (uint c : codes) {
-            const char32_t ch = c;
-            pieces << QString::fromUcs4(&ch, 1);
+    // Each line is justified on its own, the last one included.
+    forEachLine(*this, text, [&](const QString& line) {
+        requirePrinting();
+        cellPending_ = false;
+        // Words when the line has spaces, otherwise its characters; the leftover room is shared
+        // out evenly between them.
+        QStringList pieces = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A single word is spread by its characters instead, so it still fills the width.
+        if (pieces.size() == 1) {
+            pieces.clear();
+            const QList<uint> codes = line.toUcs4();
+            for (uint c : codes) {
+                const char32_t ch = c;
+                pieces << QString::fromUcs4(&ch, 1);
+            }
         }
-    }
-    if (pieces.isEmpty()) return;
-    // A single character cannot be spread and is printed from the left.
-    if (pieces.size() == 1) {
-        x_ = left + drawText(left, pieces.front());
-        return;
-    }
-    double used = 0;
-    for (const QString& p : pieces)
-        used += metrics_.width(p);
-    // The room left after the pieces' widths is split between the gaps: 3 inches of room, 2 inches
-    // of text and 3 pieces give 0.5 inch gaps.
-    const double gap = (room - used) / static_cast<double>(pieces.size() - 1);
-    double at = left;
-    for (const QString& p : pieces)
-        at += drawText(at, p) + gap;
-    // The cursor ends at the right edge of the block.
-    x_ = left + room;
+        if (pieces.isEmpty()) return;
+        // A single character cannot be spread and is printed from the left.
+        if (pieces.size() == 1) {
+            x_ = left + drawText(left, pieces.front());
+            return;
+        }
+        double used = 0;
+        for (const QString& p : pieces)
+            used += metrics_.width(p);
+        // The room left after the pieces' widths is split between the gaps: 3 inches of room,
+        // 2 inches of text and 3 pieces give 0.5 inch gaps.
+        const double gap = (room - used) / static_cast<double>(pieces.size() - 1);
+        double at = left;
+        for (const QString& p : pieces)
+            at += drawText(at, p) + gap;
+        // The cursor ends at the right edge of the block.
+        x_ = left + room;
+    });
 }
 
 void TBaseReport::TextRect(double x1, double y1, double x2, double y2, double x,
